When the search of the netmail directory fails partway through a run, the run treats it like the ordinary end of the directory and prints the usual "Finished" report. The sysop is not told that some messages were never looked at.

A search that breaks off should give one warning, on standard error and in the log, saying what is wrong with the netmail directory and that the unreached messages stay where they are. An ordinary end of the directory stays silent. The console's closing report, the exit status and the wording of the existing directory complaints should not change.

The loop in `Scan` calls `dos_.DosFindNext(SearchStatus)` and goes to `ClosingReport` for any value of `SearchStatus` other than 0. The platform interface says that a function that can fail answers with a DOS error code, and find next is such a function. So `dos::kNoMoreFiles`, which is 18, and `dos::kAccessDenied`, which is 5, lead to the same place. The first means that every message has been seen. The second means that the host stopped giving entries, and nobody knows how many were left.

The first search is already treated with more care. `DiagnoseNetmailSearch` returns early when `SearchStatus` is `dos::kFileNotFound`, because an empty directory is no fault, and it explains any other status on standard error. A search that fails on its first call is therefore explained, while one that fails on a later call is not. The need is to extend that explanation to the later calls.

The first decision is what counts as an ordinary end. Status 18 clearly does. I also accept 2, `dos::kFileNotFound`, because the first search already uses it to mean that nothing matches, and a host that gives the same answer from find next is not reporting a fault. I accept 0 as well: it means that an entry was found, and `ClosingReport` is a public member that could be called without a failed search before it. Every other status means that the search broke off, and a small predicate, `BrokeOff`, says so.

The second decision is how the run ends. One option is to stop with a report of its own, as the busy lock does through `ReportAndEnd`. That would replace the closing report on the console, and the program keeps its messages for the sysop apart from the console log. The failed first search follows that separation by using `Diagnose`. I follow it too: the closing report stays, and the trouble goes through `Warn`, which writes one line to standard error and one to the log.

I also leave `ending_` alone. None of the values of `RunEnding` describes a scan that transferred some messages and then lost its directory. `kNetmailUnreadable` is tied to "** No Files **", and `kReport` stands for a run that ended in a report. A new value would need a declaration and an exit status outside this file, and that is a separate decision about what `--exit-status` promises.

The warning should say why the search failed, so the host's own words matter. `HostFailure` returns the words for the last failure, and the class comment asks for it to be called before any call whose failure is to be told. Nothing does this before `DosFindNext` today. A message that could not be opened may leave its failure behind, and the warning would then blame the wrong thing. I therefore clear it just before each find next. The cost is one call per message that normally returns an empty string, which is a fair price for a truthful warning.

Order matters in `ClosingReport` as well. It begins by calling `SettleTransfers`, which completes the batch, reports a failure itself and ends the run in that case. If the warning came after it, a failing batch would hide the broken search, and the batch's own host failure could replace the words of the search. So the warning goes first. It is not the report that ends the run, so it does not claim that the batch is complete.

The text itself is nearly what `DiagnoseNetmailSearch` builds now. That function takes the words of the search, asks `DirectoryAccess` about the directory, and prefers the answer about the directory when access is refused, because a missing directory explains more than a bare search status. The broken search needs exactly this logic. I move it into `NetmailTrouble`, which returns the sentence, and both places use it. The complaint about the first search keeps its wording, and the new warning puts its own beginning and end around the same sentence.

Moving it shows how often the question about a directory is written out by hand. `NoteNetmailAccess`, `DiagnoseHoldDirectory` and `DiagnoseNetmailSearch` each fill a `kDosNameBuffer` array, call `DirectoryAccess` and fit `HostFailure` in around it. A further copy for the new warning would be one more chance to get that order wrong. `LookInto` does all of it once and returns a `DirectoryLook` with the access code and the host's words. `DirectoryName` holds the buffer, and `TakeDirectoryLocks` uses it too, since it forms the same two names.

There is a small hazard in `DiagnoseHoldDirectory` that this also removes. The call to `HostFailure` stands in the same expression as `ShownPath`, and C++ does not fix which operand of `+` is evaluated first. `ShownPath` probably asks the host how the path is spelled, so a failure in that lookup could replace the reason for the refusal. `LookInto` has already taken the words before `ShownPath` is called.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. They cannot call the private `HostFailure`, so they use `TakeFailure` on the platform, which is documented to return the words and clear them. I expect `HostFailure` to be a thin wrapper around it, and that should be checked. Since the helpers name `Platform` and `DosFile` themselves, the file includes both headers directly.

Take a netmail directory where three messages are processed and the third find next answers 5. Today `SearchStatus` is 5, the loop calls `ClosingReport`, and the run prints its elapsed time with no mention of the failure. With the change, `BrokeOff(5)` is true, and `Warn` receives "the search for messages broke off: the netmail directory", then the shown path, then the trouble, then "; the messages it had not reached stay where they are". The closing report follows as before. If the third call answers 18, `BrokeOff(18)` is false and no warning is given.

If the directory has vanished in the middle of the run, the find next may answer 5 while `DirectoryAccess` answers 3. `NetmailTrouble` then passes 3 and the words of the look to `DirectoryTrouble`, so the sysop reads about a missing directory. If the directory can still be looked into, the status and the words of the search are used instead. A critical condition is not affected, because the platform throws `RunError` for it and the error trap takes over.

A test should use a platform whose find next gives some entries and then a chosen code. With 5 it should find exactly one warning on standard error and one in the log, followed by the usual closing report. With 18 and with 2 it should find no warning. Another case should leave a failure behind from an earlier message and check that the warning does not repeat it. A last one should make the batch fail after a broken search and check that the warning still appears.

@@ -1,8 +1,10 @@
+#include "dosfile/dosfile.h"
 #include "elapsed/elapsed.h"
 #include "main/console.h"
 #include "main/diagnostics.h"
 #include "main/run_state.h"
 #include "main/selection.h"
+#include "platform/platform.h"
 
 namespace msgshift {
 
@@ -15,9 +17,72 @@
 // directory, was the busy one.
 constexpr int kHoldWasBusy = 1;
 
+// A directory's DOS name, in the buffer that the platform's services read.
+class DirectoryName {
+ public:
+  explicit DirectoryName(const String& path) { DosFile::MakeDosName(path, bytes_); }
+  const char* bytes() const { return bytes_; }
+
+ private:
+  char bytes_[kDosNameBuffer];
+};
+
+// What the host answers when it is asked whether a directory can be looked
+// into: 0, or the DOS code of the refusal and the host's words for it.
+struct DirectoryLook {
+  uint16_t access = 0;
+  std::string failure;
+};
+
+// Looks into the directory `path`. An older failure is dropped first, so
+// that the words are those of this look; they are taken at once, so that no
+// later call of the host puts its own in their place.
+DirectoryLook LookInto(Platform& platform, const String& path) {
+  DirectoryName name(path);
+  DirectoryLook look;
+  platform.TakeFailure();
+  look.access = platform.DirectoryAccess(name.bytes(), false);
+  look.failure = platform.TakeFailure();
+  return look;
+}
+
 // A directory as the sysop wrote it; the current one has no path.
 std::string ShownDirectory(const String& path) {
   return path.empty() ? std::string("(the current directory)") : path.str();
+}
+
+// What is wrong with the netmail directory `path` once a search of it has
+// failed with `status`. A directory that cannot be looked into explains the
+// failure better than the search does; otherwise the search's own status
+// and words are told.
+std::string NetmailTrouble(Platform& platform, const String& path, int16_t status) {
+  // Taken before the look, which drops them.
+  std::string search_failure = platform.TakeFailure();
+  DirectoryLook look = LookInto(platform, path);
+  std::string trouble = look.access != 0
+                            ? DirectoryTrouble(look.access, look.failure)
+                            : DirectoryTrouble(static_cast<uint16_t>(status), search_failure);
+  return "the netmail directory " + ShownPath(platform, path) + " " + trouble;
+}
+
+// True when `status` says that a search under way failed, rather than that
+// it found a message or that there are no more of them.
+bool BrokeOff(int16_t status) {
+  switch (static_cast<uint16_t>(status)) {
+    case 0:
+    case dos::kFileNotFound:
+    case dos::kNoMoreFiles:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The warning for a search that broke off: the closing report alone would
+// read as if every message had been looked at.
+std::string BrokenSearchWarning(Platform& platform, const String& path, int16_t status) {
+  return "the search for messages broke off: " + NetmailTrouble(platform, path, status) +
+         "; the messages it had not reached stay where they are";
 }
 
 String BusyReport(const String& busy_path) {
@@ -50,6 +115,8 @@
     for (;;) {
       if (platform_.BatchDue()) SettleTransfers();
       StopIfRequested();
+      // A failure left by the message before is not told as the search's.
+      HostFailure();
       dos_.DosFindNext(SearchStatus);
       if (SearchStatus != 0) ClosingReport();
       ProcessAndLog();
@@ -91,11 +158,7 @@
 void RunState::NoteNetmailAccess() {
   // The search's failure was told already; this asks only whether there was
   // a directory to look into, which the exit status tells.
-  char netmail_name[kDosNameBuffer];
-  DosFile::MakeDosName(NetmailPath, netmail_name);
-  HostFailure();
-  netmail_unreadable_ = platform_.DirectoryAccess(netmail_name, false) != 0;
-  HostFailure();
+  netmail_unreadable_ = LookInto(platform_, NetmailPath).access != 0;
   if (netmail_unreadable_) {
     Log(RunLog::Mark::kWarning, "the netmail directory " + ShownDirectory(NetmailPath) +
                                     " does not exist or cannot be read");
@@ -110,15 +173,13 @@
   // length: flock on a lock file of the run's own in each directory, which
   // goes with the process however it ends. A second run waits for the first
   // up to a minute, and then ends without touching a message.
-  char hold_name[kDosNameBuffer];
-  char netmail_name[kDosNameBuffer];
-  DosFile::MakeDosName(HoldPath, hold_name);
-  DosFile::MakeDosName(NetmailPath, netmail_name);
+  DirectoryName hold(HoldPath);
+  DirectoryName netmail(NetmailPath);
   // A directory that cannot be locked is not guarded; only a lock that
   // another run holds stops this one.
   int busy = 0;
   HostFailure();
-  if (platform_.LockDirectories(hold_name, netmail_name, kLockWaitSeconds, busy) ==
+  if (platform_.LockDirectories(hold.bytes(), netmail.bytes(), kLockWaitSeconds, busy) ==
       dos::kLockViolation) {
     const String& busy_path = busy == kHoldWasBusy ? HoldPath : NetmailPath;
     // The wait ran out, or a signal ended it: either way the lock was never
@@ -133,25 +194,16 @@
 }
 
 void RunState::DiagnoseHoldDirectory() {
-  char hold_name[kDosNameBuffer];
-  DosFile::MakeDosName(HoldPath, hold_name);
-  HostFailure();
-  uint16_t access = platform_.DirectoryAccess(hold_name, false);
-  if (access == 0) return;
+  DirectoryLook look = LookInto(platform_, HoldPath);
+  if (look.access == 0) return;
   Diagnose("the hold directory " + ShownPath(platform_, HoldPath) + " " +
-           DirectoryTrouble(access, HostFailure()));
+           DirectoryTrouble(look.access, look.failure));
 }
 
 void RunState::DiagnoseNetmailSearch() {
   // An empty directory is no fault: only a search that could not be made.
   if (SearchStatus == static_cast<int16_t>(dos::kFileNotFound)) return;
-  std::string failure = HostFailure();
-  char netmail_name[kDosNameBuffer];
-  DosFile::MakeDosName(NetmailPath, netmail_name);
-  uint16_t access = platform_.DirectoryAccess(netmail_name, false);
-  if (access != 0) failure = HostFailure();
-  Diagnose("the netmail directory " + ShownPath(platform_, NetmailPath) + " " +
-           DirectoryTrouble(access != 0 ? access : SearchStatus, failure));
+  Diagnose(NetmailTrouble(platform_, NetmailPath, SearchStatus));
 }
 
 void RunState::NoFilesReport() {
@@ -170,6 +222,11 @@
 void RunState::ClosingReport() {
   // The run ends in this step: its section is never left.
   current_section_ = section::kMessage;
+  // Told before the batch ends: a batch that fails ends the run by itself,
+  // and its failure would take the place of the search's.
+  if (BrokeOff(SearchStatus)) {
+    Warn(BrokenSearchWarning(platform_, NetmailPath, SearchStatus));
+  }
   SettleTransfers();
   LogLine = "";
   PrintLine();
